The terms page asks users to acknowledge that they have read and agree to its text, but it gives them no way to take that text away. Please add a control at the foot of the page, below the agreement note, that puts the whole page on the clipboard as plain text: heading, last-updated date, numbered sections and agreement note, in reading order. It should briefly confirm that the copy was made and then return to its normal caption. The text already on the page should read exactly as it does today.

The constructor builds the page out of widgets and keeps nothing else. It adds the label from `makeLastUpdatedLabel()`, one widget from `makeInfoSection` for each entry of `kTerms`, the panel from `makeAgreementPanel()`, and then a stretch. None of these offers an action on the text, although the closing note says that the reader has "read, understood, and agree to be bound". Someone who wants to keep what they agreed to, or send it to another person, has no help from this page.

Making the labels selectable would be the smallest answer, but it is a poor one. The page consists of separate widgets, and a selection in one `QLabel` does not continue into the next, so a reader would have to copy the title and body of each section in turn. The labels inside the sections also come from `makeInfoSection`, which the help and privacy pages share, so changing them there would affect those pages as well. A single action that copies everything belongs to this screen alone.

The copied text should come from the same sources as the visible text, so that the two cannot drift apart. The bodies are easy, because `kTerms` can be read twice. The numbers are harder: the title with its number exists only as a local expression inside the constructor's loop, `QString::number(i + 1)` followed by ". " and the stored title. I move that expression into `numberedTitle`, which both the loop and the text builder call. A term that moves within the table is then renumbered in both places.

The agreement wording has the same problem, since it is an argument written directly inside the `makeNotePanel` call. I give it its own function, `agreementText()`, which returns the literal. The panel passes that result with the same icon, colour, size and style as before, and its object name stays `termsAgreement`. The wording therefore still has one home, and the panel looks the same.

The date is the one part this code does not own, because `makeLastUpdatedLabel()` returns a finished label. Repeating the date here would create a second value to maintain, and a copy of the terms with a wrong date is worse than one without a date. I keep the returned `QLabel` in a local variable and pass its `text()` to the builder, so the copy carries the string that the label shows. This relies on the label holding plain text, which probably follows from the way `makeLabel` shows every string as plain text.

`termsAsText` collects the parts in a `QStringList` and joins them with an empty line. Within a section, a single newline separates the title from the body, so each title stays visibly attached to its paragraph. With seven terms there are ten parts: the heading, the date, seven sections and the note. I leave out the icons and the top bar, because they carry no terms.

Two indices show the effect on the titles. For index 0 the present loop produces "1. Acceptance of Terms", and for index 6 it produces "7. Contact Information". `numberedTitle(0)` and `numberedTitle(6)` return exactly those strings, so the sections on the page do not change. Pressing anything on the page today leaves the clipboard as it was. With the new card, a press fills it with text that starts with "Terms of Service", an empty line and the date, continues with "1. Acceptance of Terms" and its body on the next line, and ends with the agreement sentence.

For the control I use `engine::ui::Card` with `setClickable(true)`. The class is already used here, it emits `clicked()`, and it responds to Return and Space when it has focus, so the action fits the look of the app without a new button style. Whether a clickable card also takes part in Tab navigation depends on `Card` itself and still has to be checked. The card sits 16 pixels below the agreement note and before the stretch, so spare height still collects at the bottom.

Copying to the clipboard has no visible result of its own, so the caption changes from "Copy terms" to "Copied" and returns after 2000 milliseconds. I use one `QTimer` owned by the card instead of a fresh `QTimer::singleShot` for each press. With separate shots, a second press 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, because the first shot would still fire. Calling `start()` on the same timer restarts the interval. The timer and the label are both children of the card, so closing the page during the two seconds leaves no callback pointing at a deleted label.

The text is built once, in the constructor, and captured by the click handler. That is safe because every source is fixed by the time the card is created, and the string is short. The comment at the top of the source says that the agreement note comes last, which stops being true, so it has to say that the note follows the terms and the copying card ends the page.

A test should construct the screen, find the card by its object name `termsCopy`, trigger `clicked()` and read the clipboard. It should check that the text begins with the heading, contains the date label's string, has the numbered titles in order and ends with the agreement sentence. A second check should follow the caption from "Copy terms" to "Copied" and back, including a repeated press within the interval. It is also worth asserting that the section titles on the page and the `termsAgreement` panel are still present.

@@ -1,8 +1,9 @@
 /*
  * Builds the terms page from a table of texts fixed at compile time. The constructor sets up the
  * common page frame, adds the date, then walks kTerms and turns each entry into a numbered
- * section. The agreement note comes last, after the text it refers to. The numbers are worked out
- * from the table positions and are not part of the stored titles.
+ * section. The agreement note follows the text it refers to, and a card that copies the whole page
+ * as plain text comes last. The numbers are worked out from the table positions and are not part
+ * of the stored titles.
  */
 #include "core/screens/info/terms_of_service_screen.h"
 
@@ -10,7 +11,11 @@
 #include "engine/ui/card.h"
 #include "engine/ui/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -27,6 +32,9 @@
 constexpr int kAgreementGap = 32;
 constexpr int kInfoIconSize = 20;
 constexpr engine::ui::TextStyle kAgreementStyle {12, QFont::Normal, palette::kGrey};
+constexpr int kCopyGap = 16;
+constexpr int kCopiedNoticeMs = 2000;
+constexpr engine::ui::TextStyle kCopyStyle {14, QFont::DemiBold, palette::kAccent};
 
 // Points at string literals, which live as long as the program, so nothing has to be freed. Plain
 // pointers also let the whole table be constexpr, which a QString member would not allow here.
@@ -66,17 +74,66 @@
      u"screen)."},
 }};
 
+// The title with its place in the list: "1. Acceptance of Terms".
+QString numberedTitle(std::size_t index)
+{
+    return QString::number(index + 1) + QStringLiteral(". ")
+        + QString::fromUtf16(kTerms[index].title);
+}
+
+// The closing note, for its panel and for the copied text.
+QString agreementText()
+{
+    return
+        QStringLiteral("By using Kelvane VPN, you acknowledge that you have read, understood, and "
+                       "agree to be bound by these Terms of Service.");
+}
+
+// The whole page as plain text in reading order, with an empty line between its parts.
+QString termsAsText(const QString &lastUpdated)
+{
+    QStringList parts {QStringLiteral("Terms of Service"), lastUpdated};
+    for (std::size_t i = 0; i < kTerms.size(); ++i) {
+        parts.append(numberedTitle(i) + QLatin1Char('\n') + QString::fromUtf16(kTerms[i].body));
+    }
+    parts.append(agreementText());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Keeps the shared panel's own background and border; only the object name is set here, unlike the
 // privacy page's tinted version.
 QWidget *makeAgreementPanel()
 {
-    engine::ui::Card *panel = makeNotePanel(
-        QStringLiteral("info"), palette::kGrey, kInfoIconSize,
-        QStringLiteral("By using Kelvane VPN, you acknowledge that you have read, understood, and "
-                       "agree to be bound by these Terms of Service."),
-        kAgreementStyle);
+    engine::ui::Card *panel = makeNotePanel(QStringLiteral("info"), palette::kGrey, kInfoIconSize,
+                                            agreementText(), kAgreementStyle);
     panel->setObjectName(QStringLiteral("termsAgreement"));
     return panel;
+}
+
+// Puts `text` on the clipboard when pressed, and says so for a moment.
+QWidget *makeCopyCard(const QString &text)
+{
+    const QString caption = QStringLiteral("Copy terms");
+    auto *card = new engine::ui::Card;
+    card->setObjectName(QStringLiteral("termsCopy"));
+    card->setClickable(true);
+    QLabel *label = engine::ui::makeLabel(caption, kCopyStyle, card);
+    label->setAlignment(Qt::AlignCenter);
+    auto *content = new QVBoxLayout(card);
+    content->addWidget(label);
+
+    // One timer for all presses, so that a repeated press shows the notice for its full time.
+    auto *revert = new QTimer(card);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, label,
+                     [label, caption] { label->setText(caption); });
+    QObject::connect(card, &engine::ui::Card::clicked, label, [label, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        label->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return card;
 }
 
 } // namespace
@@ -88,20 +145,22 @@
                       {QStringLiteral("termsOfServiceScreen"), QStringLiteral("Terms of Service"),
                        QStringLiteral("description"), QStringLiteral("Terms of Service")});
     column->addSpacing(kTermsOfServiceUpdatedGap);
-    column->addWidget(makeLastUpdatedLabel());
+    QLabel *updated = makeLastUpdatedLabel();
+    column->addWidget(updated);
     column->addSpacing(kTermsOfServiceBlockGap);
     // The index is needed for the number as well as the entry, hence no range-based loop. The
     // seventh and last entry has index 6 and shows as "7. Contact Information".
     for (std::size_t i = 0; i < kTerms.size(); ++i) {
-        // Each title shows its place in the list: "1. Acceptance of Terms".
-        const QString title =
-            QString::number(i + 1) + QStringLiteral(". ") + QString::fromUtf16(kTerms[i].title);
+        const QString title = numberedTitle(i);
         // fromUtf16 reads up to the literal's terminating zero and makes a QString of its own.
         column->addWidget(makeInfoSection(title, QString::fromUtf16(kTerms[i].body)));
     }
     // Below the last section's own room.
     column->addSpacing(kAgreementGap);
     column->addWidget(makeAgreementPanel());
+    column->addSpacing(kCopyGap);
+    // The date is taken from its label, so that the copy carries the one on the page.
+    column->addWidget(makeCopyCard(termsAsText(updated->text())));
     // Absorbs leftover height so that the sections stay together at the top.
     column->addStretch(1);
 }
